While the warm-up wait runs with the steady-current autostart, the chart shows just the anode current curve. The operator sees the countdown vanish, but not which current had to be exceeded, nor how far the value strayed from the one it was compared with. The chart should also show the minimum current for counting and, while a steady stretch is being counted, the upper and lower limits of the permitted deviation. These marks should follow the settings each second, disappear when another autostart mode is chosen or the chart is reset, and leave the start decision itself unchanged.

The steady-current autostart rests on two comparisons. The current first has to exceed a minimum, which is 20% of the nominal current `soll`, or 0.5 mA when there is no nominal value. After that, it must stay within `h * f` of `m_konstantReferenz`, or the count falls back to zero. The operator learns of neither comparison directly, because the only feedback at that point is `labCountdown`, which shows a number from the second counted value on and is cleared when the deviation is too large.

That makes a failed autostart hard to understand. If the countdown keeps disappearing, the tube may be drifting or the hysteresis may be too narrow, and if it stands still, the current may just have dropped to the minimum or below. The curve is already in `chtIaWarmup`, so the natural place for the missing information is the same chart, on the same scale as the curve.

I want three horizontal guide lines: a grey one for the minimum current, and two blue ones for the edges of the band around the reference. They are dashed so that they cannot be mistaken for the measured curve. Since nothing in the chart names them, the chart view gets a tooltip that says what the grey and the blue lines mean. That costs no height in a view whose minimum is only 120 pixels.

The alternative closest to hand is more text beside the countdown, for example the reference and the deviation as numbers. I decide against it because numbers that change every second have to be compared in the head, whereas a curve leaving a band is seen at once. Another option is a `QAreaSeries` that fills the band, but it needs two boundary series of its own and would lie over the curve, so plain lines do the job with less.

The lines need no new members in the class. Each is a `QLineSeries` with an object name, owned by the chart, and a small file-local function looks it up through `chart()->series()`. With four series in the chart, that search once a second costs nothing noticeable. It also keeps the class declaration as it is, so code that includes the header is not affected.

The decision and the drawing must use the same numbers, or the picture would mislead. I therefore give the minimum a name, `schwelle`, and define `erreicht` as `ia > schwelle`. This is the same comparison as before, with the conditional moved into the value. Likewise `toleranz` holds `h * f`, and both the check against the reference and the band edges read it. The strict `>` stays in both places, so a value exactly on an edge still counts as steady.

The drawing comes after the whole `if (erreicht)` block. By then the counter has its final value for this second, whether it was raised or reset. If the count is complete, `starten()` has already returned and nothing is drawn, which is fine because the window is closing. With the counter above zero the band is shown around the reference; with the counter at zero there is no reference in force, and both edges are cleared.

Take a nominal current of 40 mA, a hysteresis of 0.5 and a range factor of 10, with the vertical axis reaching 44. `schwelle` is 8 and `toleranz` is 5. A first value of 20 mA becomes the reference, so the grey line lies at 8 and the blue ones at 15 and 25. If the next value is 26 mA, the deviation of 6 exceeds 5. Today the counter returns to zero and the label is cleared, without a visible reason. With the guide lines the counter and label behave the same, but the operator has just seen the curve pass the upper edge, and the band disappears for that second. If 26 mA follows again, it is the new reference and the band returns at 21 and 31.

Without a nominal value the grey line lies at 0.5 mA. A current of 0.4 mA does not start the count and a current of 0.6 mA does, exactly as now, and the chart shows the curve crossing that line.

The edges can lie outside the axis. A tolerance of 900000 mA would put the upper line far above the chart and the lower one far below zero. I clear a line whose height is below zero or above the axis maximum, instead of stretching the axis for it, because stretching would flatten the curve to nothing. A missing edge then just means that this limit is out of view. The same rule hides the grey line when the minimum exceeds the axis maximum.

The axes can grow during a wait, and the hysteresis field can be changed by the operator. Drawing again every second from the current axis maxima and the current tolerance covers both: the lines always span the full width, and a changed setting takes effect with the next counted second. No extra signal connection is needed for that.

The lines also have to go away at the right moments. `chkAutostartAusClick` already hides the heater note and clears the countdown when one of the other two modes is selected, so it clears the guide lines as well. `actChtIaWarmupVorbereitenExecute` empties the curve, and old guide lines over an empty chart would belong to a wait that no longer counts, so they are emptied there too. If the steady mode is still selected, the next counted second draws them again.

The three series are created once the curve and both axes are in place, and they are attached to the same two axes. They follow `seriesAnodenstrom` in the chart's list, so anything that takes the first series still gets the curve. The points kept in `m_punkte` are untouched, which matters because that list is the record of the wait and not a drawing.

A test should set a nominal current and a hysteresis, feed a few seconds of values through `WarteTimer1Timer`, and then look up the three series by object name. It should check that the grey line has two points at the minimum, that the blue lines lie at reference plus and minus tolerance, and that they are empty after a value outside the band. It should also check that a very large tolerance leaves both edges empty, that choosing another mode empties all three lines, and that the start still comes in the same second as before.

@@ -57,6 +57,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -142,6 +143,60 @@
     if (hauptUmgebung())
         return messmodell().systemGewaehlt(system);
     return roehre().systemGewaehlt[system - 1] != 0;
+}
+
+// The guide lines of the steady-current autostart in the chart: the current that must be exceeded
+// before steadiness is counted, and the two edges of the band around the reference.
+const QString kLinieSchwelle = QStringLiteral("linieSchwelle");
+const QString kLinieToleranzOben = QStringLiteral("linieToleranzOben");
+const QString kLinieToleranzUnten = QStringLiteral("linieToleranzUnten");
+
+// Adds a guide line without points; it stays invisible until hilfslinieZeigen gives it a height.
+void hilfslinieAnlegen(QChart *chart, QValueAxis *x, QValueAxis *y, const QString &name, const QColor &farbe)
+{
+    auto *linie = new QLineSeries;
+    linie->setObjectName(name);
+    linie->setPen(QPen(farbe, 1, Qt::DashLine));
+    // The chart owns the line from here on; axes can be attached only after that.
+    chart->addSeries(linie);
+    linie->attachAxis(x);
+    linie->attachAxis(y);
+}
+
+QLineSeries *hilfslinie(const QChartView *ansicht, const QString &name)
+{
+    const QList<QAbstractSeries *> alle = ansicht->chart()->series();
+    for (QAbstractSeries *s : alle)
+        if (s->objectName() == name)
+            return qobject_cast<QLineSeries *>(s);
+    return nullptr;
+}
+
+// Draws the line across the whole chart at the height y. A height outside the axis empties the
+// line; stretching the axis for it would flatten the curve.
+void hilfslinieZeigen(const QChartView *ansicht, const QString &name, double y, double xMax, double yMax)
+{
+    QLineSeries *linie = hilfslinie(ansicht, name);
+    if (!linie)
+        return;
+    if (y < 0.0 || y > yMax)
+        linie->clear();
+    else
+        linie->replace(QList<QPointF>{QPointF(0.0, y), QPointF(xMax, y)});
+}
+
+void toleranzbandLeeren(const QChartView *ansicht)
+{
+    for (const QString &name : {kLinieToleranzOben, kLinieToleranzUnten})
+        if (QLineSeries *linie = hilfslinie(ansicht, name))
+            linie->clear();
+}
+
+void hilfslinienLeeren(const QChartView *ansicht)
+{
+    if (QLineSeries *linie = hilfslinie(ansicht, kLinieSchwelle))
+        linie->clear();
+    toleranzbandLeeren(ansicht);
 }
 
 } // namespace
@@ -309,6 +364,13 @@
     chtIaWarmup = new QChartView(chart, this);
     chtIaWarmup->setObjectName(QStringLiteral("chtIaWarmup"));
     chtIaWarmup->setMinimumHeight(120);
+    // Added after the curve, which therefore stays the first series of the chart.
+    hilfslinieAnlegen(chart, m_achseX, m_achseY, kLinieSchwelle, Qt::gray);
+    hilfslinieAnlegen(chart, m_achseX, m_achseY, kLinieToleranzOben, Qt::blue);
+    hilfslinieAnlegen(chart, m_achseX, m_achseY, kLinieToleranzUnten, Qt::blue);
+    // The chart has no legend, so the meaning of the lines is told here.
+    chtIaWarmup->setToolTip(QStringLiteral("graue Linie: Mindeststrom für den Autostart\n"
+                                           "blaue Linien: zulässige Abweichung vom Bezugswert"));
     auto *chartZeile = new QHBoxLayout;
     chartZeile->addWidget(chtIaWarmup, 1);
     auto *systeme = new QVBoxLayout;
@@ -689,6 +751,8 @@
 
 void TfrmWarten::chkAutostartAusClick()
 {
+    // The guide lines belong to the steady-current autostart, which has just been deselected.
+    hilfslinienLeeren(chtIaWarmup);
     labWarteIh->hide();
     labCountdown->clear();
 }
@@ -719,6 +783,8 @@
 void TfrmWarten::actChtIaWarmupVorbereitenExecute()
 {
     seriesAnodenstrom->clear();
+    // The next counted second draws the guide lines again if they still apply.
+    hilfslinienLeeren(chtIaWarmup);
     m_punkte.clear();
     // The thinning state belongs to the points just cleared and has to be reset together with
     // them.
@@ -815,7 +881,10 @@
             const double soll = roehre().ia;
             // With a nominal 50 mA the current must exceed 10 mA before steadiness is counted.
             // Without a nominal value more than 0.5 mA is enough.
-            const bool erreicht = soll > 0.0 ? ia > 0.2 * soll : ia > 0.5;
+            const double schwelle = soll > 0.0 ? 0.2 * soll : 0.5;
+            const bool erreicht = ia > schwelle;
+            // Used for the decision and for the guide lines, so that both show the same limit.
+            const double toleranz = h * f;
             if (erreicht) {
                 // The first second of a steady stretch supplies the reference, and later ones are
                 // compared with it rather than with their predecessor, so slow drift is noticed
@@ -838,7 +907,7 @@
                 } else {
                     labWarteIh->hide();
                 }
-                if (std::fabs(ia - m_konstantReferenz) > h * f) {
+                if (std::fabs(ia - m_konstantReferenz) > toleranz) {
                     m_konstantZaehler = 0;
                     labCountdown->clear();
                 }
@@ -848,6 +917,18 @@
                     labCountdown->setText(QString::number(z.autostartKonstantZeit - m_konstantZaehler));
                 if (m_konstantZaehler >= z.autostartKonstantZeit)
                     return starten();
+            }
+            // Drawn after the decision, when the counter has its final value for this second, and
+            // anew each time, because the axes may have grown and the hysteresis may have changed.
+            const double xMax = m_achseX->max();
+            const double yMax = m_achseY->max();
+            hilfslinieZeigen(chtIaWarmup, kLinieSchwelle, schwelle, xMax, yMax);
+            if (m_konstantZaehler > 0) {
+                hilfslinieZeigen(chtIaWarmup, kLinieToleranzOben, m_konstantReferenz + toleranz, xMax, yMax);
+                hilfslinieZeigen(chtIaWarmup, kLinieToleranzUnten, m_konstantReferenz - toleranz, xMax, yMax);
+            } else {
+                // No reference is in force until the next steady stretch begins.
+                toleranzbandLeeren(chtIaWarmup);
             }
         }
     }
